The plan and work-report rule tests switch several inputs together, so they miss mix-ups between them. The work-report menu checks grant either all rights or none. The plan rights are not checked one at a time. The plan query is tested with both periods, the state and the class either all chosen or all left out. We want each of these rights and filters tested on its own, along with a period set back to all that still holds dates. Everything checked today must stay checked, and the rules themselves must not change.

I start with the plan query, where the coupling is easiest to see. The conditions table has one boolean column, periods, and conditions() uses it to set four members of PlanQueryInput at once: begin, end, state and className. A row therefore has all four filters or none of them. Yet the four are separate choices in the filter panel, and a user can pick any one without the others.

That leaves a whole class of mistakes unseen. Suppose PlanConditions tested begin.all when deciding whether to add the end period. With periods false, both periods are left out, and with periods true, both are added, so every present row would still pass. The same holds if the class condition hung on the state being chosen.

The work-report menus have the same weakness in another form. UpdateMenuRights is called once with an empty list and all three rights, and once with a filled list and no rights. In both results editEnabled and deleteEnabled are expected to be false. A function that never enabled editing or deleting would satisfy both checks, although enabling those items for a user with the right is half of its purpose.

The plan rights are close to this. The check on none passes an empty PlanRights and expects all three items off. It shows that missing rights switch things off, but not that the insert right reaches newEnabled or that the edit right reaches editEnabled. The check on view, just after it, does expect editEnabled to be true, but that is the case where viewing needs no right at all.

For the query I replace the single periods column with four: beginChosen, endChosen, state and className. For the last two, AllItems means that nothing is chosen, which is also the default of those members in PlanQueryInput. I prefer this to extra boolean columns for state and class, because the row then shows the very value that must come back in the values list.

The four existing rows keep their departments, users, fields and values, and only spell out the new columns. Four more rows choose one filter each. With only the begin period chosen, the expected fields are Plan_WorkPlan_BeginTime>=, Plan_WorkPlan_BeginTime<= and User_Sale_Man_Namein, and the values are 2026-01-01, 2026-12-31 23:59:59 and the name list. The present table cannot express this input. A begin and end mix-up of the kind described above would now yield extra end-time fields and fail the row.

The order of the expected fields comes from the row that already chooses everything: begin limits, end limits, name list, state, class. Leaving one filter out should simply remove its entries and keep the rest in place. So the state-only row expects the name list followed by Plan_WorkPlan_State, and the class-only row expects the name list followed by Plan_WorkPlan_Class_Name.

One detail of conditions() deserves care. Today, rows without periods leave the members of PlanQueryInput untouched, so they also verify that the defaults add no conditions. If I assigned all four members in every row, that check would quietly disappear. I therefore set a member only when the row chooses it, and the defaults stay under test.

There is a related edge case that no row reaches now. PeriodFilter has a flag all beside its two dates, and the flag stands for the choice of everything. A window may well keep the old dates when the user goes back to that choice, though how it fills the struct would have to be checked. The flag should win over such dates. After the first comparison I put dates into each period that is not chosen, with all set to true, call PlanConditions again and expect the same fields and values. This is a second call in the same method rather than another column, since the expectation is identical for every row.

For the work-report menus a table suits better than more QVERIFY lines. There are four results per case, and a failing QVERIFY over four joined terms does not tell which one was wrong. I pack the four flags into a string in the order new, edit, delete, submit. The empty list with all rights becomes 1000 and the filled list without rights becomes 0001, which are exactly the two results required today.

The new rows then grant one right each on a filled list. Edit alone must give 0101 and remove alone must give 0011; the final 1 is submitting, which needs no right of its own. If the rule swapped the edit and remove rights, the present two calls would pass, because they give both rights or neither. With the new rows, edit alone would yield 0011 and fail. A row with all rights on a filled list expects 1111, so the full menu is pinned down too.

Moving the menu cases into a table means that workReportMenusAndButtons no longer covers the menus. What remains there concerns the review buttons, along with whatever follows them, so I call it workReportButtons and give the menu cases their own method and data twin. These are private slots run by Qt Test, so the names matter only to someone who selects a single test function by name on the command line.

For the plan rights I stay with plain checks beside the existing one on none. They use the same menus and the same last two arguments, false and true, so the only thing that differs is the right granted. Each of the three calls grants one right and expects its own item on and the other two off. A table would mean rebuilding a method whose other checks are about ownership and approval, and that gains little for three cases.

The expectations for the single rights follow from the field names and the results already demanded with no rights, but the rules themselves are implemented elsewhere, so the suite still has to be run against them. I leave out combinations whose outcome I would have to guess, such as a single user's name together with a period, where the position of the name condition is only probable. The fixed dates of 2026 are reused, so the results do not depend on the day the tests run.

@@ -28,7 +28,9 @@
     void conditions_data();
     void conditions();
     void userNamesDoubleQuotes();
-    void workReportMenusAndButtons();
+    void workReportMenus_data();
+    void workReportMenus();
+    void workReportButtons();
     void workReportChecks();
 };
 
@@ -110,6 +112,13 @@
     // itself would allow them.
     const PlanMenuRights none = ApplyPlanRights(menus, {}, false, true);
     QVERIFY(!none.newEnabled && !none.editEnabled && !none.deleteEnabled);
+    // Each right on its own switches on its own item and no other.
+    const PlanMenuRights insertOnly = ApplyPlanRights(menus, {true, false, false}, false, true);
+    QVERIFY(insertOnly.newEnabled && !insertOnly.editEnabled && !insertOnly.deleteEnabled);
+    const PlanMenuRights editOnly = ApplyPlanRights(menus, {false, true, false}, false, true);
+    QVERIFY(!editOnly.newEnabled && editOnly.editEnabled && !editOnly.deleteEnabled);
+    const PlanMenuRights removeOnly = ApplyPlanRights(menus, {false, false, true}, false, true);
+    QVERIFY(!removeOnly.newEnabled && !removeOnly.editEnabled && removeOnly.deleteEnabled);
     // Viewing another's task needs no edit right.
     const PlanMenus view = UpdatePlanMenus({false, TypeTask, false, true, false, false});
     QVERIFY(ApplyPlanRights(view, {}, true, false).editEnabled);
@@ -240,22 +249,45 @@
 {
     QTest::addColumn<QString>("department");
     QTest::addColumn<QString>("user");
-    QTest::addColumn<bool>("periods");
+    QTest::addColumn<bool>("beginChosen");
+    QTest::addColumn<bool>("endChosen");
+    // AllItems in these two columns means that no state or class is chosen.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QVariantList>("values");
     const QString names = QStringLiteral("'张三','李四'");
     QTest::newRow("all departments")
-        << AllItems << AllItems << false << "User_Sale_Man_Namein" << QVariantList{names};
+        << AllItems << AllItems << false << false << AllItems << AllItems
+        << "User_Sale_Man_Namein" << QVariantList{names};
     QTest::newRow("department, all users")
-        << "销售部" << AllItems << false << "User_Sale_Man_Namein" << QVariantList{names};
+        << "销售部" << AllItems << false << false << AllItems << AllItems
+        << "User_Sale_Man_Namein" << QVariantList{names};
     // Only a department and a user given together lead to a condition on the single name.
     QTest::newRow("department and user")
         << "销售部"
-        << "李四" << false << "User_Sale_Man_Name" << QVariantList{"李四"};
+        << "李四" << false << false << AllItems << AllItems
+        << "User_Sale_Man_Name" << QVariantList{"李四"};
+    // One filter at a time: each adds its own conditions and none of another filter. The order
+    // is the same as in the last row, which chooses them all.
+    QTest::newRow("begin period only")
+        << AllItems << AllItems << true << false << AllItems << AllItems
+        << "Plan_WorkPlan_BeginTime>=,Plan_WorkPlan_BeginTime<=,User_Sale_Man_Namein"
+        << QVariantList{"2026-01-01", "2026-12-31 23:59:59", names};
+    QTest::newRow("end period only")
+        << AllItems << AllItems << false << true << AllItems << AllItems
+        << "Plan_WorkPlan_EndTime>=,Plan_WorkPlan_EndTime<=,User_Sale_Man_Namein"
+        << QVariantList{"2026-12-01", "2026-12-07 23:59:59", names};
+    QTest::newRow("state only")
+        << AllItems << AllItems << false << false << StateUnderWay << AllItems
+        << "User_Sale_Man_Namein,Plan_WorkPlan_State" << QVariantList{names, StateUnderWay};
+    QTest::newRow("class only")
+        << AllItems << AllItems << false << false << AllItems << "未确定"
+        << "User_Sale_Man_Namein,Plan_WorkPlan_Class_Name" << QVariantList{names, "未确定"};
     // The user is 李四, but with all departments chosen the condition is still the whole name list.
     // The last day of each period gets 23:59:59 appended, so times during that day are included.
     QTest::newRow("periods, state and class")
-        << AllItems << "李四" << true
+        << AllItems << "李四" << true << true << StateUnderWay << "未确定"
         << "Plan_WorkPlan_BeginTime>=,Plan_WorkPlan_BeginTime<=,Plan_WorkPlan_EndTime>=,"
            "Plan_WorkPlan_EndTime<=,User_Sale_Man_Namein,Plan_WorkPlan_State,"
            "Plan_WorkPlan_Class_Name"
@@ -267,25 +299,41 @@
 {
     QFETCH(QString, department);
     QFETCH(QString, user);
-    QFETCH(bool, periods);
+    QFETCH(bool, beginChosen);
+    QFETCH(bool, endChosen);
+    QFETCH(QString, state);
+    QFETCH(QString, className);
     QFETCH(QString, fields);
     QFETCH(QVariantList, values);
-    // Without periods, the begin, end, state and class members keep their defaults and must add no
+    // The two periods differ, so mixing up begin and end would show in the values.
+    const PeriodFilter year{false, QDate(2026, 1, 1), QDate(2026, 12, 31)};
+    const PeriodFilter week{false, QDate(2026, 12, 1), QDate(2026, 12, 7)};
+    // Only what the row chooses is set. The other members keep their defaults and must add no
     // conditions.
     PlanQueryInput input;
     input.department = department;
     input.user = user;
     input.userNames = QStringLiteral("'张三','李四'");
-    if (periods) {
-        // The two periods differ, so mixing up begin and end would show in the values.
-        input.begin = {false, QDate(2026, 1, 1), QDate(2026, 12, 31)};
-        input.end = {false, QDate(2026, 12, 1), QDate(2026, 12, 7)};
-        input.state = StateUnderWay;
-        input.className = QStringLiteral("未确定");
-    }
+    if (beginChosen)
+        input.begin = year;
+    if (endChosen)
+        input.end = week;
+    if (state != AllItems)
+        input.state = state;
+    if (className != AllItems)
+        input.className = className;
     const QueryConditions got = PlanConditions(input);
     QCOMPARE(got.fields, fields);
     QCOMPARE(got.values, values);
+
+    // A period set to all adds nothing even when it still holds dates.
+    if (!beginChosen)
+        input.begin = {true, year.from, year.to};
+    if (!endChosen)
+        input.end = {true, week.from, week.to};
+    const QueryConditions withOldDates = PlanConditions(input);
+    QCOMPARE(withOldDates.fields, fields);
+    QCOMPARE(withOldDates.values, values);
 }
 
 void TestPlanRules::userNamesDoubleQuotes()
@@ -299,17 +347,48 @@
     QCOMPARE(BuildUserNameList({}, QStringLiteral("张三")), QStringLiteral("'张三'"));
 }
 
-void TestPlanRules::workReportMenusAndButtons()
-{
-    using namespace WorkReportRules;
+void TestPlanRules::workReportMenus_data()
+{
+    QTest::addColumn<bool>("listEmpty");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("remove");
+    // new, edit, delete, submit enabled
+    QTest::addColumn<QString>("expected");
+
     // With an empty list even full rights leave only the new item enabled, since there is no
     // report to act on.
-    const ReportMenus empty = UpdateMenuRights(true, {true, true, true});
-    QVERIFY(empty.newEnabled && !empty.editEnabled && !empty.deleteEnabled && !empty.submitEnabled);
+    QTest::newRow("empty list, all rights") << true << true << true << true << "1000";
     // With reports listed but no rights, submitting stays enabled: it needs no right of its own.
-    const ReportMenus noRights = UpdateMenuRights(false, {});
-    QVERIFY(!noRights.newEnabled && !noRights.editEnabled && !noRights.deleteEnabled &&
-            noRights.submitEnabled);
+    QTest::newRow("no rights") << false << false << false << false << "0001";
+    // Each right on its own switches on its own item and no other.
+    QTest::newRow("insert only") << false << true << false << false << "1001";
+    QTest::newRow("edit only") << false << false << true << false << "0101";
+    QTest::newRow("remove only") << false << false << false << true << "0011";
+    QTest::newRow("all rights") << false << true << true << true << "1111";
+}
+
+void TestPlanRules::workReportMenus()
+{
+    using namespace WorkReportRules;
+    QFETCH(bool, listEmpty);
+    QFETCH(bool, insert);
+    QFETCH(bool, edit);
+    QFETCH(bool, remove);
+    QFETCH(QString, expected);
+    const ReportMenus m = UpdateMenuRights(listEmpty, {insert, edit, remove});
+    // Packed into one string, so a failure shows all four items at once.
+    const QString got = QStringLiteral("%1%2%3%4")
+                            .arg(int(m.newEnabled))
+                            .arg(int(m.editEnabled))
+                            .arg(int(m.deleteEnabled))
+                            .arg(int(m.submitEnabled));
+    QCOMPARE(got, expected);
+}
+
+void TestPlanRules::workReportButtons()
+{
+    using namespace WorkReportRules;
     // The second argument tells whether the report is reviewed. Reviewing and taking the review
     // back exclude each other.
     const ReviewButtons open = UpdateReviewButtons(false, false);
